The read-ahead tests leave several real situations uncovered. When the index is driven directly, a file that changes after it was read ahead is only replaced by one of the same length, and each add first waits until its requested files are read ahead. Please also cover a longer replacement, a rewrite in place, an index commit between read-ahead and add, adds that do not wait, a file queued behind one that has gone, and an index closed with requested files never added. Keep the existing checks, so that stale or lost mail content is caught.

The test that drives the index directly works from a table of steps. Each step names the files to read ahead, the file to add, and a `replaced` flag. When the flag is set, the file's subject changes from "first" to "later", and the file is swapped after it was read ahead. That is the only kind of change the table can express, and the swap always keeps the length.

Take the step that adds mail 3. Its subject goes from "mail 3 first" to "mail 3 later", 12 characters both times, and the body line changes in the same way. The same-length case is valuable, because a comparison of sizes alone would miss it. It says nothing, however, about a replacement of another length, nor about a file whose bytes are rewritten under the same name without a rename.

The indexer thread's header promises that a prepared e-mail is used only for a file that is unchanged. I want the table to check this for three kinds of change: a replacement of equal length, a longer replacement, and a longer rewrite in place. I leave out an equal-length rewrite in place. Whether that one is detected probably depends on the timestamp resolution of the file system, and a test should not depend on that.

A second gap is the index commit. In the present table no commit falls between a read-ahead and the add that follows it; the only commit comes after all adds. In the running service the indexer commits when work pauses, so a prepared e-mail can easily outlive a transaction. The stored rows and their order should not depend on that.

I could add more booleans to the step, but the situations exclude each other within one step, and a row of true and false values is hard to read. One enumeration, `Meanwhile`, says what happens between the read-ahead and the add. The eight existing steps keep their order and meaning: the two with `replaced` set become `kReplaced`, and the others become `kNothing`. Four steps follow for mails 8 to 11.

For mail 8 the step uses `kReplacedByLonger`. The subject goes from "mail 8 first" to "mail 8 much later", which is five characters more, and since the subject also stands in the body, the file grows by ten bytes. The expected row holds the new subject and the new message. If the index used the prepared copy, the row would still say "mail 8 first" and the final comparison would fail. Under the present lines there is no mail 8 in the table, so nothing of this kind is checked.

Mail 9 gets the same longer text, but through `WriteTestFile` on its own path instead of `Replace`. Mail 10 is asked for together with mail 9. It is added one step later, after mail 11 was requested and the index has committed. Mail 11 is then added after another commit. I assert that `Commit` answers true, because a failed commit rolls changes back, and the later mismatch would then be harder to explain.

The missing-file part at the end checks that a file removed after its read-ahead fails with `kEmailIndexFileFailed` and the text "Couldn't open file". It stops there, so it does not show whether the index recovers. I read a second file ahead behind the missing one, keep both failure checks, and then require that the second file is added and appears in the final list. The missing file becomes mail 12, because number 8 now belongs to the table, and the one behind it is mail 13.

Every step of the table waits for the files it asks for, and its comment says why: each add should meet a finished read-ahead. That is right for the table, but it means the table never exercises an add that arrives while its file is still being read. A separate test suits this better than an exception in the table. It asks for files as the indexer does: before each add it names the next `kReadAheadJobs` files, most of which were named before, and it does not wait.

With one-line messages the reader would probably always win that race. So every fifth message, starting with mail 1, gets 3000 body lines, which gives the read-ahead thread more work. The test cannot force a particular interleaving, and it does not need to. Its expectation of 20 complete messages in the order of the adds holds whichever thread comes first, so it cannot become flaky through timing.

The last test covers files that are read ahead but never added. It asks for three files, waits for mail 1, adds only mail 0, commits, and lets the index go out of scope. Mail 1 is prepared at that point, while mail 2 is long and may still be in progress. After reopening the same folder, exactly mail 0 must be there. Adding mail 1 then stores it as the second row, which also shows that the earlier read-ahead left no trace that makes the index take it for a duplicate.

All these cases need the same texts: a subject made of number and version, the message around it, and the row that `StoredEmails` answers. The present lines build these strings by hand in each place, with "mail " and the separator " | " repeated. I put them into the fixture as `Subject`, `Mail` and `Stored`, and use them in the job-order test too. For mail 12 there, `Stored(12, "later")` gives the subject "mail 12 later", then " | ", then the same message as today.

`Message` gets an optional line count with a default of 1. With that default it produces the same bytes as before: the headers, a blank line, and one line "body of " followed by the subject. The duplicate in the job-order test still passes its own id, since its Message-ID must be that of mail 2 while its subject stays its own. Its expectations therefore do not move.

Two comments need correction. The one above `Replace` says that the new file has the same length, which is no longer true for every use. The opening comment of the test file lists what is covered, so it should mention commits, early adds, the missing predecessor and unused read-aheads. The program itself stays as it is, because every expectation follows from what the index already promises: each file is stored as it is when it is added, in the order of the adds.

@@ -3,7 +3,9 @@
 // the jobs, with the content its file had when its job ran, whatever the read-ahead met
 // (a file gone before its job, a file replaced after it was read ahead, a job of another
 // kind in between, a duplicate); and the index adds the files it is given in that order,
-// not in the order they were read ahead, each as it is when it is added.
+// not in the order they were read ahead, each as it is when it is added, also when the
+// index commits in between, when an add does not wait for the read-ahead, and when the
+// file read ahead before it is gone. A file read ahead but never added is not stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,7 +65,7 @@
   return true;
 }
 
-// The file replaced by another of the same length, as a writer replaces it.
+// The file replaced by another that holds the text, as a writer replaces it.
 void Replace(const std::string& path, const std::string& text) {
   WriteTestFile(path + ".new", text);
   std::filesystem::rename(path + ".new", path);
@@ -81,9 +83,22 @@
     indexer.reset();
     SetLogFolder(nullptr);
   }
-  static std::string Message(const std::string& id, const std::string& subject) {
-    return "Message-ID: <" + id + "@x>\r\nFrom: a@x.org\r\nTo: b@x.org\r\nSubject: " + subject +
-           "\r\n\r\nbody of " + subject + "\r\n";
+  static std::string Message(const std::string& id, const std::string& subject, int lines = 1) {
+    std::string text = "Message-ID: <" + id + "@x>\r\nFrom: a@x.org\r\nTo: b@x.org\r\nSubject: " +
+                       subject + "\r\n\r\n";
+    for (int line = 0; line < lines; line++) text += "body of " + subject + "\r\n";
+    return text;
+  }
+  // Mail n in one version of it ("first", "later"): its subject, its file's text, and the
+  // row StoredEmails gives for it.
+  static std::string Subject(int n, const std::string& version) {
+    return "mail " + std::to_string(n) + " " + version;
+  }
+  static std::string Mail(int n, const std::string& version, int lines = 1) {
+    return Message("m" + std::to_string(n), Subject(n, version), lines);
+  }
+  static std::string Stored(int n, const std::string& version, int lines = 1) {
+    return Subject(n, version) + " | " + Mail(n, version, lines);
   }
   std::string Source(int n, const std::string& text) {
     const std::string path = folder.Join("in/m" + std::to_string(n) + ".eml");
@@ -116,7 +131,7 @@
       indexer->QueueJob(std::make_unique<CDeleteRecordsJob>(kIndexSelectorEmail, "999", ","), nullptr);
     }
     const std::string id = n == kDuplicate ? "m2" : "m" + std::to_string(n);
-    const std::string source = Source(n, Message(id, "mail " + std::to_string(n) + " first"));
+    const std::string source = Source(n, Message(id, Subject(n, "first")));
     ASSERT_EQ(indexer->QueueDocumentFile(source.c_str(), nullptr, nullptr, nullptr), kQueueResultOk);
     queued.push_back(folder.Join("archive/indexqueue/m" + std::to_string(n) + ".eml"));
   }
@@ -124,8 +139,7 @@
 
   std::vector<std::string> expected;
   for (int n = 0; n < kMails; n++) {
-    const std::string subject = "mail " + std::to_string(n) + (n == kReplaced ? " later" : " first");
-    if (n != kGone && n != kDuplicate) expected.push_back(subject + " | " + Message("m" + std::to_string(n), subject));
+    if (n != kGone && n != kDuplicate) expected.push_back(Stored(n, n == kReplaced ? "later" : "first"));
   }
   int runs = 0;
   for (int32_t result = 0; result != kNoJobRan; runs++) {
@@ -134,7 +148,7 @@
     // mail 12.
     if (runs == kReplaced) {
       ASSERT_TRUE(WaitUntilReadAhead(index, queued[kReplaced]));
-      Replace(queued[kReplaced], Message("m12", "mail 12 later"));
+      Replace(queued[kReplaced], Mail(kReplaced, "later"));
     }
   }
   EXPECT_EQ(runs, kMails + 2);  // every job, the other kind's too, and the empty answer
@@ -146,38 +160,100 @@
   CEmailIndex index;
   ASSERT_EQ(index.Open("emlindexer", folder.Join("emlindex").c_str(), kIndexMaxSize), 0);
   std::vector<std::string> paths;
-  for (int n = 0; n < 8; n++) {
-    paths.push_back(Source(n, Message("m" + std::to_string(n), "mail " + std::to_string(n) + " first")));
-  }
+  for (int n = 0; n < 12; n++) paths.push_back(Source(n, Mail(n, "first")));
+  // What happens to the file to add, or to the index, between the read-ahead and the add.
+  enum Meanwhile { kNothing, kReplaced, kReplacedByLonger, kRewrittenInPlace, kCommitted };
   const struct {
     std::vector<int> readAhead;  // asked for before the add
     int added;
-    bool replaced;  // the file is replaced once it was read ahead, before its add
-  } steps[] = {{{0, 1}, 1, false}, {{2}, 0, false}, {{3, 4, 5}, 5, false}, {{}, 2, false},
-               {{6}, 4, false},    {{3}, 3, true},  {{6, 7}, 6, true},     {{}, 7, false}};
+    Meanwhile meanwhile;
+  } steps[] = {{{0, 1}, 1, kNothing},        {{2}, 0, kNothing},
+               {{3, 4, 5}, 5, kNothing},     {{}, 2, kNothing},
+               {{6}, 4, kNothing},           {{3}, 3, kReplaced},
+               {{6, 7}, 6, kReplaced},       {{}, 7, kNothing},
+               {{8}, 8, kReplacedByLonger},  {{9, 10}, 9, kRewrittenInPlace},
+               {{11}, 10, kCommitted},       {{}, 11, kCommitted}};
   std::vector<std::string> expected;
   for (const auto& step : steps) {
     for (int n : step.readAhead) index.ReadAhead(paths[n].c_str());
     // Everything asked for is read ahead before the add, so that each add meets it.
     for (int n : step.readAhead) ASSERT_TRUE(WaitUntilReadAhead(index, paths[n])) << n;
-    std::string subject = "mail " + std::to_string(step.added) + " first";
-    if (step.replaced) {
-      subject = "mail " + std::to_string(step.added) + " later";
-      Replace(paths[step.added], Message("m" + std::to_string(step.added), subject));
+    const bool longer = step.meanwhile == kReplacedByLonger || step.meanwhile == kRewrittenInPlace;
+    // "later" is as long as "first".
+    const std::string version = longer ? "much later" : step.meanwhile == kReplaced ? "later" : "first";
+    const std::string text = Mail(step.added, version);
+    if (step.meanwhile == kReplaced || step.meanwhile == kReplacedByLonger) {
+      Replace(paths[step.added], text);
+    } else if (step.meanwhile == kRewrittenInPlace) {
+      WriteTestFile(paths[step.added], text);
+    } else if (step.meanwhile == kCommitted) {
+      ASSERT_TRUE(index.Commit());
     }
     int32_t count = 0;
-    ASSERT_EQ(index.AddFile(paths[step.added].c_str(), nullptr, &count), 0) << subject;
-    expected.push_back(subject + " | " + Message("m" + std::to_string(step.added), subject));
-  }
-  // A file gone after it was read ahead fails as a missing file does.
-  const std::string gone = Source(8, Message("m8", "mail 8 first"));
+    ASSERT_EQ(index.AddFile(paths[step.added].c_str(), nullptr, &count), 0) << Subject(step.added, version);
+    expected.push_back(Stored(step.added, version));
+  }
+  // A file gone after it was read ahead fails as a missing file does, and the file read
+  // ahead behind it is added all the same.
+  const std::string gone = Source(12, Mail(12, "first"));
+  const std::string behind = Source(13, Mail(13, "first"));
   index.ReadAhead(gone.c_str());
+  index.ReadAhead(behind.c_str());
   ASSERT_TRUE(WaitUntilReadAhead(index, gone));
+  ASSERT_TRUE(WaitUntilReadAhead(index, behind));
   fs::remove(gone);
   int32_t count = 0;
   EXPECT_EQ(index.AddFile(gone.c_str(), nullptr, &count), kEmailIndexFileFailed);
   EXPECT_STREQ(index.GetLastErrorText(), "Couldn't open file");
-  index.Commit();
+  EXPECT_EQ(index.AddFile(behind.c_str(), nullptr, &count), 0);
+  expected.push_back(Stored(13, "first"));
+  index.Commit();
+  EXPECT_EQ(StoredEmails(index), expected);
+}
+
+TEST_F(IndexerReadAheadTest, AnAddThatDoesNotWaitForTheReadAheadStoresTheWholeFile) {
+  CEmailIndex index;
+  ASSERT_EQ(index.Open("emlindexer", folder.Join("emlindex").c_str(), kIndexMaxSize), 0);
+  constexpr int kMails = 20;
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (int n = 0; n < kMails; n++) {
+    const int lines = n % 5 == 1 ? 3000 : 1;  // a long e-mail keeps the read-ahead busy
+    paths.push_back(Source(n, Mail(n, "first", lines)));
+    expected.push_back(Stored(n, "first", lines));
+  }
+  for (int n = 0; n < kMails; n++) {
+    // As the indexer asks: the files of the next adds, most of them named before.
+    for (int ahead = n + 1; ahead < kMails && ahead <= n + kReadAheadJobs; ahead++) {
+      index.ReadAhead(paths[ahead].c_str());
+    }
+    int32_t count = 0;
+    ASSERT_EQ(index.AddFile(paths[n].c_str(), nullptr, &count), 0) << n;
+  }
+  index.Commit();
+  EXPECT_EQ(StoredEmails(index), expected);
+}
+
+TEST_F(IndexerReadAheadTest, AFileReadAheadIsStoredOnlyOnceItIsAdded) {
+  std::vector<std::string> paths;
+  for (int n = 0; n < 3; n++) paths.push_back(Source(n, Mail(n, "first", n == 2 ? 3000 : 1)));
+  int32_t count = 0;
+  {
+    CEmailIndex index;
+    ASSERT_EQ(index.Open("emlindexer", folder.Join("emlindex").c_str(), kIndexMaxSize), 0);
+    for (const std::string& path : paths) index.ReadAhead(path.c_str());
+    ASSERT_TRUE(WaitUntilReadAhead(index, paths[1]));
+    ASSERT_EQ(index.AddFile(paths[0].c_str(), nullptr, &count), 0);
+    ASSERT_TRUE(index.Commit());
+    // The index closes here, with mail 1 read ahead and mail 2 at least asked for.
+  }
+  CEmailIndex index;
+  ASSERT_EQ(index.Open("emlindexer", folder.Join("emlindex").c_str(), kIndexMaxSize), 0);
+  std::vector<std::string> expected = {Stored(0, "first")};
+  EXPECT_EQ(StoredEmails(index), expected);
+  ASSERT_EQ(index.AddFile(paths[1].c_str(), nullptr, &count), 0);
+  index.Commit();
+  expected.push_back(Stored(1, "first"));
   EXPECT_EQ(StoredEmails(index), expected);
 }
 
